The known-answer cases for CountBlock contain no graph whose links stand for several parallel copies, although BlockGraph allows this through `copies`. The link-count sum in that test could not judge such a graph either, because it counts each link once whatever its copies. Please let the known-answer suite take graphs with copies. Cover equal and unequal copies, copies beside a separately written parallel link, and counts far beyond 64 bits. Also hold complete graphs with copied links against a closed formula, on both the exact and the approximate path.

A link of a BlockGraph may stand for several parallel links through `copies`, and the counts CountBlock returns for it are those of one copy. The parameterised known-answer test is where the expected count is a number derived independently of CountBlock, yet its cases only use graphs with one copy per link. The interpretation of `copies` is therefore not tied there to any formula or hand count. A comparison between copied links and the same links written out probably exists elsewhere in these tests, but that kind of check runs CountBlock on both sides, so an error common to both would pass.

Adding cases alone is not enough, because the present test would reject a correct answer. It adds each entry of `linkTrees` once and expects the total to be `count.trees * (nodeCount - 1)`. That identity holds when every parallel link has its own entry. When one entry speaks for several copies, it has to be multiplied by the number of copies before it is added.

A triangle with copies 1, 2 and 3 shows this. A spanning tree takes two of the three sides, so there are 1·2 + 1·3 + 2·3 = 11 trees. One given copy lies in 5, 4 and 3 trees respectively, since the other end of the choice is any copy of the other two sides. The present loop gives 5 + 4 + 3 = 12, while the expected value is 11·2 = 22. With the weights from `CopiesOf` the sum is 5 + 8 + 9 = 22, which matches. For graphs without copies, `CopiesOf` returns 1, so their sum is the same as before. I also assert that there is one entry per link before the sum, so that an index into `linkTrees` cannot run past its end.

For the graphs I want two small builders: one that takes a number of copies per link, and one that gives every link the same number. They work on a graph that already exists, so `Complete` and `Of` can be reused as they are. Adding a copies parameter to `Of` would also work, but it would not serve complete graphs, and those are where the closed formulas are. Putting the copies into KnownCase as a separate field would split the description of one graph over two places.

The new known cases each cover a different situation. A single link of 1000 copies on two nodes has 1000 trees, each copy lying in one of them. The triangle with unequal copies gives 11. A triangle with one side written twice, with copies 2 and 1, and the other sides with 2 and 3, has side weights 3, 2 and 3, hence 6 + 9 + 6 = 21 trees; this one mixes both ways of expressing parallel links. Finally, a complete graph on 60 nodes with 1000 copies per link has 60^58 · 1000^59 trees.

That last value needs care, because the test converts the expected count to a double for the logarithm. The count is about 10^280, which still fits. Since 1000^59 is a one followed by 177 zeros, I can write the expected decimal string as the power of 60 with those zeros appended, without extra arithmetic helpers.

The parameterised test asserts an exact result, so it cannot cover the approximate path. For that I want a separate test on 20 nodes with 2 and 1000 copies, starting from CountCompleteBlock, which uses Cayley's formula. A tree chooses one copy for each of its 19 links, so the count grows by copies^19. Fixing one copy leaves 18 choices, so the count per copy grows by copies^18, and the support is divided by the number of copies.

With 1000 copies, the support per copy is 0.1 / 1000 = 0.0001, and the logarithm is about 80.4. The exact run should match both integers without tolerance. The run with a work limit of 0.0 should agree with the logarithm to 1e-9 and with the support to 1e-12, which is still a tight bound relative to 0.0001. A trace with the number of copies tells which round fails.

@@ -42,6 +42,18 @@
     g.u.push_back(x);
     g.v.push_back(y);
   }
+  return g;
+}
+
+// Link e of the graph then stands for copies[e] parallel links.
+BlockGraph WithCopies(BlockGraph g, const std::vector<std::uint64_t>& copies) {
+  g.copies = copies;
+  return g;
+}
+
+// Every link of the graph then stands for `copies` parallel links.
+BlockGraph EveryLinkTimes(BlockGraph g, std::uint64_t copies) {
+  g.copies.assign(g.u.size(), copies);
   return g;
 }
 
@@ -111,7 +123,10 @@
   EXPECT_EQ(count.trees.get_str(), GetParam().trees);
   // Every tree holds nodeCount - 1 links.
   mpz_class sum = 0;
-  for (const auto& t : count.linkTrees) sum += t;
+  const BlockGraph& graph = GetParam().graph;
+  ASSERT_EQ(count.linkTrees.size(), graph.u.size());
+  // An entry counts for one copy of its link, so it is taken once for each copy.
+  for (std::size_t e = 0; e < graph.u.size(); ++e) sum += count.linkTrees[e] * graph.CopiesOf(e);
   // For the triangle, each of 3 links lies in 2 of the 3 trees: 6 = 3 * (3 - 1).
   EXPECT_EQ(sum, count.trees * (GetParam().graph.nodeCount - 1));
   for (std::size_t e = 0; e < count.linkTrees.size(); ++e) {
@@ -136,7 +151,16 @@
                   "81"},
         // 60^58 and 130^128: several primes, shared out among the team.
         KnownCase{"K60", Complete(60), Power(60, 58)},
-        KnownCase{"K130", Complete(130), Power(130, 128)}),
+        KnownCase{"K130", Complete(130), Power(130, 128)},
+        KnownCase{"OneLinkOfCopies", EveryLinkTimes(Complete(2), 1000), "1000"},
+        // Two of the three sides, in any of their copies: 1 * 2 + 1 * 3 + 2 * 3.
+        KnownCase{"TriangleUnequalCopies", WithCopies(Complete(3), {1, 2, 3}), "11"},
+        // The side written twice has 2 + 1 copies: 3 * 2 + 3 * 3 + 2 * 3.
+        KnownCase{"TriangleCopiesBesideParallel",
+                  WithCopies(Of(3, {{0, 1}, {0, 1}, {1, 2}, {0, 2}}), {2, 1, 2, 3}), "21"},
+        // 60^58 * 1000^59, about 10^280: the second factor appends 3 * 59 zeros.
+        KnownCase{"K60Copied", EveryLinkTimes(Complete(60), 1000),
+                  Power(60, 58) + std::string(3 * 59, '0')}),
     vek::test::CaseName());
 
 TEST(BlockCountTest, EqualsAListingOnRandomMultigraphs) {
@@ -247,6 +271,28 @@
   }
 }
 
+TEST(BlockCountTest, CopiesScaleACompleteBlock) {
+  WorkerTeam team(2);
+  const std::uint32_t n = 20;
+  const BlockCount single = CountCompleteBlock(n);
+  for (const std::uint64_t copies : {2UL, 1000UL}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    const BlockGraph block = EveryLinkTimes(Complete(n), copies);
+    // A tree picks a copy for each of its n - 1 links; with one copy given, n - 2 picks are left.
+    const mpz_class trees = single.trees * mpz_class(Power(copies, n - 1));
+    const mpz_class perCopy = single.linkTrees[0] * mpz_class(Power(copies, n - 2));
+    const BlockCount exact = CountBlock(block, team);
+    ASSERT_TRUE(exact.exact);
+    EXPECT_EQ(exact.trees, trees);
+    for (const mpz_class& t : exact.linkTrees) EXPECT_EQ(t, perCopy);
+    const BlockCount approximate = CountBlock(block, team, 0.0);
+    EXPECT_FALSE(approximate.exact);
+    EXPECT_NEAR(approximate.log10Trees, std::log10(trees.get_d()), 1e-9);
+    const double support = single.support[0] / static_cast<double>(copies);
+    for (const double s : approximate.support) EXPECT_NEAR(s, support, 1e-12);
+  }
+}
+
 TEST(BlockCountTest, CompleteBlocksByCayleysFormula) {
   WorkerTeam team(1);
   // Starts at 2, where the exponent in 2 n^(n - 3) is negative yet the count is still whole: 2 / 2
